The battle table tests spell out the flat layout of attacks and minions again and again. Expected attacks are raw integer lists in which the reader has to count in threes, and the loops over the rows do their own index arithmetic for threes and for pairs. The checks on index and energy are also repeated for the boss and for the minions, and the minions of the mixed row are checked for current energy but not for maximum energy. Expectations should read as attacks with their two values, and the layout should be explained once. No existing check may be lost, and minions in the mixed row should be held to full energy too.

The tests compare attacks with flat integer lists, and each expected list is written by hand as an ordinal followed by two numbers. For a single attack that is tolerable. In the row for `Table::_15` the expected list is `Attack::POTION.ordinal(), 1, 3, Attack::NONPLAYABLE_NON_ACCUMULATIVE.ordinal(), 2, 10`, and nothing but counting shows where the first attack ends and the second begins.

The same layout appears a second time in the loop over `Table::values()`. There attack `i` is read at `3 * i` and `3 * i + 1`, and a minion is read at `2 * i`. A three-line comment is needed to explain the first two indices, and another comment explains the stride of the minion loop. The first battle's test has its own comment on the triple. So the knowledge of one layout is spread over several tests, in two directions: writing lists and reading them.

The third repetition concerns the stats. The boss of the first battle is checked for `index`, `maxEnergy` and `energy` in three lines, and each minion of `Table::_16` is checked for the same three members. The minions of `Table::_C12` are checked for `index` and `energy` but not for `maxEnergy`, which looks more like an omission than a decision.

For the expectations I want a small aggregate, `AttackEntry`, that holds an attack and its two values, and a function `flatten` that writes a list of them out in the stored order. The tests then state `{Attack::POTION, 1, 3}` as one unit. The comparison itself still runs against the raw `set`, so the order of the integers in the table stays pinned exactly as it is today.

The other direction would be to decode the actual data into structs and compare those. I decide against that for the equality checks, because the decoder would then stand between the table and the assertion. A mistake in the decoder could hide a mistake in the data. With `flatten`, only the expected side is processed, and a failure still prints two plain integer lists.

The loops need the opposite operation, so a second helper, `split`, cuts a set into its entries for a given stride. It takes as many entries as `count()` reports, which is the same bound that both loops use now. I make it a template because attacks and minions come from two different getters, and it needs nothing from either set but `count()` and `set`.

As an example, the list for `Table::_8` holds `POTION`'s ordinal, 1, 2, then `SCALE_STORM_MONSTER`'s ordinal, 4, 1. The present loop reads indices 0 and 1 for the first attack and indices 3 and 4 for the second. With `split` and a stride of 3, the loop gets two entries of three integers and reads positions 0 and 1 of each. The values checked are the same: each ordinal must lie between 0 and 16, and the values 1 and 4 must be positive.

A row with no attacks gives `split` a count of zero, so the result is empty and the loop body does not run, which matches the present behaviour. The later comparison between `entry == Table::_NONE` and `attacks.count() == 0` remains responsible for catching a real row that lacks attacks. It still needs the local `attacks`, so I keep that variable and pass it to `split`.

For a minion the loop checks only that the ordinal is below 3, and I leave that bound as it is. The purpose here is to make the layout readable, and one bound per minion is enough to carry over. The two strides become named constants, so the calls say which kind of set is being cut instead of passing a bare 3 or 2.

For the stats I add `expectFullEnergy`, which takes the stats, the expected index and one energy value, and checks `maxEnergy` and `energy` against that value. The boss of battle 1 passes 1 and 50, and a minion of `Table::_16` passes `Minion::RED.ordinal()` and 35. Both calls make the same three comparisons as the present lines. This helper is a template as well, so it does not depend on the boss and the minions sharing one type.

For `Table::_C12` the helper does slightly more than the present lines. The first minion is checked today for `RED` and an energy of 40, and the third for `PURPLE` and 60. With the helper, a `maxEnergy` of 40 and of 60 is also required. That should hold, because a minion is stored as a pair, an ordinal and one energy value, so there is only one number from which both members can come. The `RED` minions of `Table::_16` already show the two being equal.

I do not extend the checks on `name`, `imgAvatarName` and the attack list to the mixed row. They stay in the loop over the four `RED` minions, where they are. The hero is left out of the helper too: its maximum is compared with `BattleSystem::heroBaseEnergy` and its energy with the literal 1000, and using one argument for both would lose the point of having that literal.

A shared assertion function has one cost: a failure is reported at the line inside the helper and not in the test. Here that is acceptable, because Google Test also names the running test and prints the compared values. The two calls for `Table::_C12` expect 40 and 60, so a wrong energy shows which of them failed. `flatten` has no such cost, since the assertion stays in the test itself.

In the case table, the `attacks` member becomes a vector of `AttackEntry`, and the check flattens it just before comparing. An empty list still means that only the number of attacks is checked, because the guard on `c.attacks.empty()` works the same for either element type. `AttackEntry` holds a reference to the attack, which is safe as long as the attacks are static objects, as their use through `Attack::POTION` suggests. Since the helpers build and return vectors, I also include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,46 @@
 using Table = BattleSystem::BattleTable;
 using Attack = BattleSystem::Attack;
 using Minion = BattleSystem::Minion;
+
+// The table stores attacks and minions as flat lists: an attack takes three integers in a row and
+// a minion two, and both lead with an ordinal. The tests go through flatten and split, so that
+// only these helpers deal with positions in such a list.
+constexpr int attackStride = 3;
+constexpr int minionStride = 2;
+
+// One attack as a test states it: the attack and the two values stored after its ordinal.
+struct AttackEntry {
+    const Attack& attack;
+    int firstValue, secondValue;
+};
+
+// Writes attacks out in the order in which the table stores them.
+std::vector<int> flatten(const std::vector<AttackEntry>& entries) {
+    std::vector<int> flat;
+    for (const AttackEntry& entry : entries) {
+        flat.insert(flat.end(), {entry.attack.ordinal(), entry.firstValue, entry.secondValue});
+    }
+    return flat;
+}
+
+// Cuts a set of attacks or minions into its entries, each with its ordinal at index 0.
+template <typename Set>
+std::vector<std::vector<int>> split(const Set& entries, int stride) {
+    std::vector<std::vector<int>> result;
+    for (int i = 0; i < entries.count(); ++i) {
+        const auto first = entries.set.begin() + i * stride;
+        result.emplace_back(first, first + stride);
+    }
+    return result;
+}
+
+// Bosses and minions enter a new battle with all of their energy.
+template <typename Stats>
+void expectFullEnergy(const Stats& stats, int index, int energy) {
+    EXPECT_EQ(stats.index, index);
+    EXPECT_EQ(stats.maxEnergy, energy);
+    EXPECT_EQ(stats.energy, energy);
+}
 
 TEST(BattleTable, NumbersOutsideTheTableGiveNoBattle) {
     // The edges of the table: 0 is a valid ordinal but still means no battle, and 45 is the first
@@ -35,14 +76,10 @@
 TEST(BattleTable, TheFirstBattleIsAWeakBossWithoutMinions) {
     const BattleSystem battle = BattleSystem::create(1);
     EXPECT_FALSE(battle.isNone());
-    EXPECT_EQ(battle.getEnemyStats().index, 1);
-    EXPECT_EQ(battle.getEnemyStats().maxEnergy, 50);
-    EXPECT_EQ(battle.getEnemyStats().energy, 50);
+    expectFullEnergy(battle.getEnemyStats(), 1, 50);
     EXPECT_EQ(battle.getMaxPlayerTurns(), 3);
     EXPECT_TRUE(battle.getEnemyMinions().empty());
-    // One attack is three integers in a row, led by the attack's ordinal, so this list of three is
-    // a single attack.
-    EXPECT_EQ(battle.getEnemyStats().attacks.set, (std::vector<int>{Attack::RANDOM_SCALE.ordinal(), 1, 2}));
+    EXPECT_EQ(battle.getEnemyStats().attacks.set, flatten({{Attack::RANDOM_SCALE, 1, 2}}));
     EXPECT_EQ(battle.getTurnHolder(), BattleSystem::TurnHolder::PLAYER);
     EXPECT_EQ(battle.getPlayerTurnCount(), 0);
     // Creating a battle does not start it, even though the turn holder is already the player.
@@ -60,22 +97,18 @@
     // size, since an empty list would let the loop below pass without checking anything.
     ASSERT_EQ(battle.getEnemyMinions().size(), 4u);
     for (const auto& minion : battle.getEnemyMinions()) {
-        EXPECT_EQ(minion.index, Minion::RED.ordinal());
-        EXPECT_EQ(minion.maxEnergy, 35);
-        EXPECT_EQ(minion.energy, 35);
+        expectFullEnergy(minion, Minion::RED.ordinal(), 35);
         EXPECT_EQ(minion.name, BattleSystem::MINION_NAME);
         EXPECT_EQ(minion.imgAvatarName, Minion::RED.getImgName());
         // A minion's attack list is not in the row's pair: each gets the same single triple, which
         // is why its count would be 1.
-        EXPECT_EQ(minion.attacks.set, (std::vector<int>{Attack::DIRECT_HIT_MINION.ordinal(), 1, 1}));
+        EXPECT_EQ(minion.attacks.set, flatten({{Attack::DIRECT_HIT_MINION, 1, 1}}));
     }
     // Mixed kinds keep their order.
     const BattleSystem mixed = BattleSystem::create(Table::_C12.ordinal());
     ASSERT_EQ(mixed.getEnemyMinions().size(), 3u);
-    EXPECT_EQ(mixed.getEnemyMinions()[0].index, Minion::RED.ordinal());
-    EXPECT_EQ(mixed.getEnemyMinions()[0].energy, 40);
-    EXPECT_EQ(mixed.getEnemyMinions()[2].index, Minion::PURPLE.ordinal());
-    EXPECT_EQ(mixed.getEnemyMinions()[2].energy, 60);
+    expectFullEnergy(mixed.getEnemyMinions()[0], Minion::RED.ordinal(), 40);
+    expectFullEnergy(mixed.getEnemyMinions()[2], Minion::PURPLE.ordinal(), 60);
 }
 
 TEST(BattleTable, RowsHoldTheirEnergiesTurnsAndSets) {
@@ -84,16 +117,16 @@
         int maxEnergy, turns, attackTriples, minions;
         // Left empty when only the number of attacks is checked. It does not mean a row without
         // attacks: _C9 has an empty list here and still expects 5 triples.
-        std::vector<int> attacks;
+        std::vector<AttackEntry> attacks;
     };
     const Case cases[] = {
-        {Table::_8, 600, 3, 2, 0, {Attack::POTION.ordinal(), 1, 2, Attack::SCALE_STORM_MONSTER.ordinal(), 4, 1}},
-        {Table::_15, 1200, 4, 2, 3, {Attack::POTION.ordinal(), 1, 3, Attack::NONPLAYABLE_NON_ACCUMULATIVE.ordinal(), 2, 10}},
+        {Table::_8, 600, 3, 2, 0, {{Attack::POTION, 1, 2}, {Attack::SCALE_STORM_MONSTER, 4, 1}}},
+        {Table::_15, 1200, 4, 2, 3, {{Attack::POTION, 1, 3}, {Attack::NONPLAYABLE_NON_ACCUMULATIVE, 2, 10}}},
         {Table::_C9, 1250, 2, 5, 1, {}},
-        {Table::_C13, 1600, 4, 2, 4, {Attack::DESTROY_BERSERK.ordinal(), 1, 1, Attack::DIRECT_HIT_BOSS.ordinal(), 1, 1}},
+        {Table::_C13, 1600, 4, 2, 4, {{Attack::DESTROY_BERSERK, 1, 1}, {Attack::DIRECT_HIT_BOSS, 1, 1}}},
         {Table::_C17, 2000, 2, 5, 0, {}},
         {Table::_C20, 3250, 2, 4, 4, {}},
-        {Table::_1000, 100, 3, 1, 1, {Attack::SILENCE.ordinal(), 1, 1}},
+        {Table::_1000, 100, 3, 1, 1, {{Attack::SILENCE, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry.name()));
@@ -102,7 +135,7 @@
         EXPECT_EQ(c.entry.getAttacks().count(), c.attackTriples);
         EXPECT_EQ(c.entry.getMinions().count(), c.minions);
         if (!c.attacks.empty()) {
-            EXPECT_EQ(c.entry.getAttacks().set, c.attacks);
+            EXPECT_EQ(c.entry.getAttacks().set, flatten(c.attacks));
         }
     }
 }
@@ -121,17 +154,14 @@
     // No row names an attack or minion kind outside its table, and only the empty row is empty.
     for (const Table& entry : Table::values()) {
         const auto& attacks = entry.getAttacks();
-        for (int i = 0; i < attacks.count(); ++i) {
-            // Attack i starts at index 3 * i, so the second attack has its ordinal at 3 and its
-            // next value at 4. Ordinals run from 0 to 16, and the value after them must be
-            // positive.
-            EXPECT_GE(attacks.set[3 * i], 0);
-            EXPECT_LT(attacks.set[3 * i], 17);
-            EXPECT_GT(attacks.set[3 * i + 1], 0);
+        for (const auto& attack : split(attacks, attackStride)) {
+            // Ordinals run from 0 to 16, and the value after them must be positive.
+            EXPECT_GE(attack[0], 0);
+            EXPECT_LT(attack[0], 17);
+            EXPECT_GT(attack[1], 0);
         }
-        // Minions come in pairs led by the kind's ordinal, hence the stride of 2 and the limit of
-        // 3 kinds.
-        for (int i = 0; i < entry.getMinions().count(); ++i) EXPECT_LT(entry.getMinions().set[2 * i], 3);
+        // A minion leads with the ordinal of its kind, hence the limit of 3 kinds.
+        for (const auto& minion : split(entry.getMinions(), minionStride)) EXPECT_LT(minion[0], 3);
         // Comparing the two conditions checks both directions: a real row without attacks fails,
         // and so does a _NONE row that has some.
         EXPECT_EQ(entry == Table::_NONE, attacks.count() == 0) << entry.name();
